In the themed drawing code, the toolbar element for a flat face and for a split button's arrow part is held as a plain integer, so the compiler cannot catch a wrong element. Make both selections type-checked and easier to read, with unchanged drawing.

Both selections keep a toolbar theme element in an `int` and cast it to `TThemedToolBar` when calling `GetElementDetails`. While the value is an `int`, any integer or any enumerator of another theme family can be assigned to it, and the cast hides the mistake. The flat face is also harder to read than it needs to be. It tests `split` once for the normal element and again to compute `offset`, and then all three hot branches have to add that `offset`. A branch that forgets it would draw a plain button element on a split face.

I want the variable to have the type `TThemedToolBar` in both places. For the arrow part this is simple, because each branch assigns a named enumerator, so the cast disappears. For the flat face, I choose among the plain button elements first and then move the result to its split-button counterpart in a single step. That step still needs arithmetic and therefore one cast, but the cast now sits beside the reason for it. Naming a split enumerator in each branch would remove the arithmetic, but it would double the choices and repeat the `split` test in each of them. The existing code already relies on the distance between the two normal elements, so I keep that assumption.

The idle split face needs care, because today it starts directly from `ttbSplitButtonNormal`. Under the new order it starts from `ttbButtonNormal` and gains `ttbSplitButtonNormal - ttbButtonNormal`, which gives the same element. A latched split button under the pointer gets `ttbButtonCheckedHot` plus that distance both before and after. A dropped whole drop-down that is hot gets `ttbButtonPressed` in both versions, since the shift does not apply to it.

The `bsDropped && !split` test has to stay in the hot branch, so that a dropped split button keeps its hot face. A test should pin down the element for the idle, hot, pressed and latched states, with and without a split, and the disabled, pressed and hot arrow parts.

@@ -790,21 +790,23 @@
     if (flat_) {
         const bool split = SplitButton();
         const TRect r = ThemedFaceRect(rect, split, UseRightToLeftAlignment());
-        int element = split ? ttbSplitButtonNormal : ttbButtonNormal;
+        TThemedToolBar element = ttbButtonNormal;
         if (hot) {
-            // The offset moves a button element to its split-button counterpart by the distance
-            // between the two normal elements.
-            const int offset = split ? ttbSplitButtonNormal - ttbButtonNormal : 0;
             // A dropped whole drop-down draws pressed, while a dropped split button keeps a hot
             // face.
             if (state_ == bsDown || (state_ == bsDropped && !split))
-                element = ttbButtonPressed + offset;
+                element = ttbButtonPressed;
             else if (state_ == bsExclusive)
-                element = (mouseInControl_ ? ttbButtonCheckedHot : ttbButtonChecked) + offset;
+                element = mouseInControl_ ? ttbButtonCheckedHot : ttbButtonChecked;
             else
-                element = ttbButtonHot + offset;
+                element = ttbButtonHot;
         }
-        details = TThemeServices::GetElementDetails(static_cast<TThemedToolBar>(element));
+        // A split face moves the button element to its split-button counterpart by the distance
+        // between the two normal elements.
+        if (split)
+            element = static_cast<TThemedToolBar>(element +
+                                                  (ttbSplitButtonNormal - ttbButtonNormal));
+        details = TThemeServices::GetElementDetails(element);
         ThemeServices()->DrawElement(Canvas()->Handle(), details, r);
         return;
     }
@@ -869,7 +871,7 @@
     // A themed split button gets its arrow part from the theme and returns before the triangle is
     // drawn.
     if (ThemedStyle() && split) {
-        int element = ttbSplitButtonDropDownNormal;
+        TThemedToolBar element = ttbSplitButtonDropDownNormal;
         if (!Enabled()) element = ttbSplitButtonDropDownDisabled;
         else if (pressed) element = ttbSplitButtonDropDownPressed;
         else if (Hot(flat_)) element = ttbSplitButtonDropDownHot;
@@ -877,7 +879,7 @@
                                : TRect(Width() - ArrowPartWidth, 0, Width(), Height());
         ThemeServices()->DrawElement(
             canvas->Handle(),
-            TThemeServices::GetElementDetails(static_cast<TThemedToolBar>(element)), part);
+            TThemeServices::GetElementDetails(element), part);
         return;
     }
     // A dropped face that is not themed gets a sunken or gradient box over the arrow part, or over
